A mistyped option gets little help today. `--qiut`, `--ver` or `-quit` is rejected as an unknown option, and the user is left to find the right spelling in the help text. When an unknown option is an unfinished or slightly mistyped form of a request option, `--help` or `--version`, or has the wrong number of dashes, the error output should also name the option that was probably meant. It must remain a fault and must not be carried out as a guess. Unknown options that resemble none of these should be reported as they are now.

`Unexpected` handles whatever the parser does not recognise. It separates two cases: an argument longer than one character that starts with a dash is an unknown option, and the rest are unexpected arguments. In the first case it prints the argument back in quotes and returns false. The message is correct, but it says nothing about what the user could have typed instead, although the program accepts so few options that the intended one is often obvious.

Take `--qiut`. Under the present lines the error stream gets "nimbet-note: unknown option '--qiut'" and nothing about `--quit`, which differs only by two swapped letters. The same happens with `-quit`, where only a dash is missing, and with `--ver`, where the user stopped typing early. These are three different mistakes, and a useful hint has to recognise each of them.

One alternative is to accept such spellings outright, as some parsers do with unambiguous abbreviations. I don't want that here. `--quit` ends a running program, so guessing wrongly from a typo would have a real effect, and accepted abbreviations would have to keep working as more options arrive. A hint costs the user one more command and commits the program to nothing. The argument therefore stays a fault, and `Unexpected` still returns false.

For the comparison I drop the leading dashes from both sides, because the number of dashes is itself one of the mistakes. `BareName` turns `-quit` and `--quit` into the same `quit`. An argument made only of dashes becomes an empty name, and `LooksLike` rejects an empty name first. Without that check `--` would count as the beginning of whichever option is tried first, and the hint would be nonsense.

After that, a name fits in one of two ways. Either it is the beginning of a known name, which covers `--ver` and also a single letter such as `-q`, or it is one slip away from it. A slip is a character missing, added or wrong, or two neighbouring characters swapped. I count the swap as a single slip because it is a common typing mistake, while a plain edit distance would charge two for it.

A general edit distance with a limit that grows with the length of the name is the obvious heavier choice. It needs a cost table, and with two slips allowed it starts to give poor answers: a misspelt session option such as `--sesion` is only two slips from `--version`. With one slip that confusion does not arise, and the check becomes simple. I skip the characters both names share at the front, and then the first difference has to be the slip, so the rest either matches after it or does not.

With the new lines, `--qiut` goes through `Suggest` as `qiut`. Compared with `quit`, the shared front is `q`, which leaves `iut` against `uit`. The lengths are equal and the tails after the first character differ, but the first two characters are swapped and the remaining `t` matches. The error stream then gets the same unknown option line as before, followed by "Did you mean '--quit'?".

`--bogus` shows the other side. It begins none of the names, and it is more than one slip from `quit`, `help` and `version`, so `Suggest` returns an empty view and the output of `Unexpected` is exactly what it is today. The same holds for `--exit`, which differs from `quit` in two characters. One hint may surprise: `--quiet` has one extra character compared with `quit`, so it is answered with `--quit`. I accept that, since the line is a question and nothing is carried out.

The candidates should come from the places that already define the options. The request options are in `kCommands`, so `Suggest` walks that table and a new row is covered without further work. `--help` and `--version` are literals inside `AnsweredAtOnce`. Repeating them in the search would let the two drift apart, so I give them names, `kHelpOption` and `kVersionOption`, and use those in both places. `-h` stays a literal there, because a hint should show the long form.

I leave the session option out of the candidates on purpose. It is normally written by a session manager rather than typed by a person, so proposing it would mostly be noise. Arguments without a dash also keep their message: a bare `quit` is still an unexpected argument, and a lone `-` is too. Taking the first candidate that fits is good enough because no two of the names begin with the same letter, and they are much further than one slip apart. A comment records this, since a future option could change it.

For callers, the result of `ReadCommandLine` should not change. The main program uses the form without streams, so the hint reaches the user on the standard error stream, probably just before the general pointer to the help that the fault handling prints. The hint line has no program name in front, since it continues the message above it. The comment at the top of the file describes how faults are answered, so it needs to mention the hint as well.

The unit tests already call `ReadCommandLine` with their own output and error streams, so the new behaviour is easy to pin down there. They should check one example of each slip, for instance `--qiut`, `--quitt`, `--hlp` and `--versiom`, plus `--ver` and `-quit`, each with status 2 and the expected hint. They should also check that `--`, `--bogus` and a bare `quit` produce no hint. Finally, a request option should still be left unperformed when only its misspelling is given, so `answered` has to be set in all of these cases.

@@ -1,11 +1,14 @@
 /*
  * Reads the arguments left to right into a CommandLine. Help or the version is printed and
  * answered with status 0, a session option is kept for the toolkit, and one request option picks a
- * row of the command table. Anything else is a fault, answered with status 2. The request is
- * filled from the chosen row only after every argument is read.
+ * row of the command table. Anything else is a fault, answered with status 2; for an unknown
+ * option that looks like a request option, --help or --version, that one is named as a hint.
+ * The request is filled from the chosen row only after every argument is read.
  */
 #include "platform/forms/CommandLine.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -32,6 +35,10 @@
     {"--new-note", kNewNoteRequest, true},
     {"--quit", kQuitRequest, false},
 };
+
+// The options answered here at once, by their long names.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 constexpr std::string_view kHelp =
     "Usage: nimbet-note [--new-note | --quit | --help | --version]\n"
@@ -57,6 +64,46 @@
     return nullptr;
 }
 
+// The name without its leading dashes, so "-quit" and "--quit" read the same; empty for dashes only.
+std::string_view BareName(std::string_view option) {
+    const std::size_t start = option.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : option.substr(start);
+}
+
+// True when at most one slip lies between the names: a character missing, added or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    // Past the common front, the first difference has to be the slip.
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size()) return false;
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether the name is the known one cut short or mistyped.
+bool LooksLike(std::string_view name, std::string_view known) {
+    // "--" has no name, and would pass as the beginning of any.
+    if (name.empty()) return false;
+    return known.substr(0, name.size()) == name || WithinOneSlip(name, known);
+}
+
+// The option probably meant by an unknown one; empty when none is close. No two of the names
+// begin alike, so the first that fits is taken. The session option is left out: a session manager
+// writes it, not a person.
+std::string_view Suggest(std::string_view arg) {
+    const std::string_view name = BareName(arg);
+    for (const Command& c : kCommands)
+        if (LooksLike(name, BareName(c.option))) return c.option;
+    for (const std::string_view option : {kHelpOption, kVersionOption})
+        if (LooksLike(name, BareName(option))) return option;
+    return {};
+}
+
 // Only the exit status is set; the rest of the line keeps its defaults.
 CommandLine Fault(std::ostream& err) {
     err << "Try 'nimbet-note --help' for more information.\n";
@@ -70,11 +117,11 @@
 
 // Help or the version, answered at once.
 bool AnsweredAtOnce(std::string_view arg, std::ostream& out) {
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
         out << kHelp;
         return true;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
         out << "nimbet-note " NIMBET_VERSION "\n";
         return true;
     }
@@ -114,8 +161,14 @@
 
 bool Unexpected(std::string_view arg, std::ostream& err) {
     // A lone "-" is reported as an argument, not as an option.
-    if (arg.size() > 1 && arg[0] == '-') err << "nimbet-note: unknown option '" << arg << "'\n";
-    else err << "nimbet-note: unexpected argument '" << arg << "'\n";
+    if (arg.size() > 1 && arg[0] == '-') {
+        err << "nimbet-note: unknown option '" << arg << "'\n";
+        // Only a hint: a guess is never carried out.
+        const std::string_view meant = Suggest(arg);
+        if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+    } else {
+        err << "nimbet-note: unexpected argument '" << arg << "'\n";
+    }
     return false;
 }
 
